A path leaving a rough dielectric is tested for total reflection only against the shading normal. When the sampled microfacet lies beyond its own critical angle but the shading normal does not, the path is still refracted. It gets out along the facet's grazing direction with full weight, and its medium is popped. Rough glass therefore leaks light that should stay inside.

Such a facet should reflect the path totally instead, keeping it in its medium and reporting the class of a total reflection. Camera and light subpaths must still agree on the value. Ideal specular surfaces and ghost glass must behave as they do now.

In `sample`, the Fresnel term is computed once, from `cosine`, which belongs to the shading normal, and that call also sets `total_reflection`. For a rough surface a microfacet normal `m` is then drawn, and the transmitted path is refracted about `m`, not about the shading normal. So the total-reflection test and the refraction use different normals. A facet tilted away from the arriving path sees a larger angle of incidence and can be beyond the critical angle even though the surface as a whole is not.

Nothing catches this later. `refract_direction` is documented as having no total-reflection test: it clamps the root at 0 and returns the grazing direction. The path therefore leaves along the facet's own plane with weight 1, and `media.pop` records that it is outside. The energy does not vanish, but it goes to the wrong place, because light the facet should hold back escapes from the body.

Take a ratio of 1.5 on leaving, roughness 30, and a path arriving at 35 degrees from the shading normal. The refraction sine is 1.5 times 0.574, about 0.86, so `total_reflection` is false and `p` is about 0.36. With `u0` at 0.8 the path is to be transmitted. Suppose the drawn facet is tilted 15 degrees further from the arrival in the plane of incidence. Its incidence is 50 degrees and its refraction sine 1.5 times 0.766, about 1.15. Today that path exits 15 degrees below the surface with weight 1. With the change it follows the mirror direction, at 65 degrees from the normal, with the medium kept and 0 returned. A facet tilted only 3 degrees has a sine of about 0.92 and still refracts as before.

The test goes through `layer->fresnel` with the cosine between `m` and `wi`, so the facet follows the same rule for `inside` and `ratio` as the surface does. I considered putting a check into `refract_direction`, but it is shared, its clamping is documented, and it could not choose a lobe anyway. Redrawing `m` until it transmits would keep the leak in a different form. Reflecting costs no extra draw, because `sample_glossy_normal` has already left the mirror direction about `m` in `wo`.

For the camera subpath the weight comes from `glossy_weight` with its total-reflection argument set, so the reflection takes no layer colour and keeps the cosine and energy terms. Returning 0 matters too: only vertices of class 1 and up can be joined, so this lobe is carried by sampling alone and the joined values need no matching term. Facets reached through the ordinary reflection choice keep their colour and class, since those are the ones joins evaluate.

The light subpath needs different treatment. The mirror angle about a facet is at most the mean of the arriving and leaving angles to the shading normal. If the facet is beyond the critical angle and the arrival is not, the leaving direction must be. A camera path arriving from there reflects totally at the surface, with no choice of lobe. The light subpath's ordinary reflection already accounts for that, because it is rescaled to the leaving direction's share, which is 1 beyond the critical angle. Giving this branch any weight would count the same light twice, so it gets zero.

Ideal specular surfaces never draw a facet, so the new flag stays false for them. Ghost glass is excluded explicitly, as it passes paths straight through. Entering a body of lower index than its surroundings can also exceed the critical angle, and the same test covers it. The weight set by dispersion just before is simply overwritten there.

A test should place a worker inside a rough body and draw many samples below the critical angle with `u0` close to 1. Every transmitted sample should leave the medium, and every total one should return 0, go back above the surface and leave the media depth unchanged. Light subpaths should get zero weight in the second case. A near-specular roughness should give the same results as today.

@@ -129,6 +129,16 @@
 // value of that layer is worth on average over the coating's choice.
 double coating_passes(const layer_c& layer, int32_t coating, double cosine) {
     return coating != 0 ? 1 - coating_reflectance(layer, cosine) : 1.0;
+}
+
+// True when the facet of normal m lets nothing of the path along wi pass: the
+// facets of a rough surface meet the critical angle each on its own, also
+// where the shading normal is still short of it.
+bool facet_reflects_totally(const layer_c& layer, const double wi[3], const double m[3], bool inside, double ratio) {
+    double fresnel;
+    bool total_reflection = false;
+    layer.fresnel(fresnel, inside, ratio, std::fabs(vec3_dot(m, wi)), total_reflection);
+    return total_reflection;
 }
 
 // The reflection share of the Fresnel-weighted lobe for the values, by the
@@ -219,9 +229,12 @@
     double p = reflection_share(r, fresnel);
 
     double m[3] = {n[0], n[1], n[2]};
+    bool facet_total = false;  // the facet reflects totally, the surface does not
     if (r >= specular_below) {
         const glossy_lobe_c lobe = lobe_at(*layer, worker, tree, hit, r);
         if (!sample_glossy_normal(worker.sampler, lobe, wi, u1, u2, m, wo)) return BRDF_SAMPLE_FAILED;
+        if (transmission && !ghost_glass && !total_reflection)
+            facet_total = facet_reflects_totally(*layer, wi, m, inside, ratio);
     }
 
     if (transmission) {
@@ -237,6 +250,21 @@
             } else {
                 fill(weight, 1);
             }
+            if (facet_total) {
+                // The path stays on its side and in its medium; wo already
+                // mirrors wi about m. No join evaluates this lobe, so it
+                // takes the class of a total reflection.
+                if (eye) {
+                    glossy_weight(*layer, worker, tree, hit, eye, r, m, wi, wo, true, weight);
+                } else {
+                    // The facet's angle is at most the mean of the two to the
+                    // shading normal, so wo leaves beyond the critical angle.
+                    // There the value is the whole lobe, which the reflection
+                    // below carries by its share: more would count it twice.
+                    weight = spectrum_t{};
+                }
+                return 0;
+            }
             refract_direction(wi, m, inside ? ratio : 1 / ratio, wo);
             if (inside) {
                 media.pop(hit);
@@ -262,7 +290,9 @@
     if (p != 1) scale(weight, p);
     if (!eye && !total_reflection) {
         // The lobe was chosen by the arrival's Fresnel share (p, or 1 / the
-        // scale with transmission); the value holds the leaving one's.
+        // scale with transmission); the value holds the leaving one's. That
+        // is 1 beyond the critical angle, which makes up for the facets that
+        // reflect totally and get no weight of their own on a light subpath.
         const double arriving = transmission ? reflection_share(r, fresnel) : 1.0;
         const double leaving = std::fabs(vec3_dot(n, wo));
         double leaving_fresnel;
